The graphic source tests set TALLIX_EXE_FILE for their temporary folder and never put it back. After a test ends, the rest of the process still sees a path into a folder that has already been deleted. The fixture also starts and ends its application context by hand in separate steps, so the required order is only explained in comments. Please make the lifetimes of the folder, the variable and the context follow from scope, and give the variable its earlier state again after each test. What the tests check must stay the same.

The fixture does its work in two phases. SetUp creates bin in the temporary folder, calls qputenv for TALLIX_EXE_FILE and then emplaces a KstrGlobalUnit into a std::optional. TearDown resets that optional. The optional is there only because the unit must not start before the variable is set, and a plain member would be constructed before SetUp runs. Two comments explain an order that the declarations themselves could express.

The more concrete weakness is the variable. SetUp overwrites it, and TearDown ends only the global unit. m_dir is a QTemporaryDir, so its folder disappears with the fixture, while TALLIX_EXE_FILE keeps naming an executable inside it. Code that runs later in the same process and reads the variable gets a path that no longer exists. Whether another test really reads it without setting it first still has to be checked, but a fixture should not leave that question open.

Suppose the variable is unset before a test and the temporary folder is /tmp/a. Under the present lines it becomes /tmp/a/bin/tallix and keeps that value after TearDown, although /tmp/a is gone. Under the new lines it has the same value during the test and is unset again afterwards. If it was /opt/demo/bin/tallix before, the present lines lose that value for good, whereas the new ones write it back.

I could add a qunsetenv call to TearDown, but that would discard a value that the developer or a test runner had set on purpose. Saving the old value in SetUp and restoring it in TearDown would be correct, yet it would add more state to the two-phase pattern and keep the optional. I prefer a small class, Installation, that owns the temporary folder and the variable together, because the variable's value makes sense only while that folder exists. The fixture then holds an Installation followed by a plain KstrGlobalUnit.

C++ constructs members in declaration order and destroys them in reverse, which is exactly the order needed here. Installation finishes its constructor first, so bin exists and the variable is set when the global unit starts. At the end the global unit goes first, then the destructor of Installation restores the variable, and its QTemporaryDir member removes the folder last. GoogleTest builds a fresh fixture object for each test, so each test still gets its own folder and its own unit. The declaration order now carries meaning, so it deserves a short comment to stop someone from swapping the two members.

An unset variable and an empty one are different states, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the earlier value and choose between qputenv and qunsetenv from that flag. Both are default member initialisers, so they are evaluated before the constructor body calls qputenv and capture the state from before the test. Keeping the earlier value as a QByteArray also avoids a round trip through QString for a path that may not be valid UTF-8.

Little else has to change. The fixture keeps exeDir, graphic and writeGraphic under the same names and with the same results, so the test bodies can stay as they are. writeFile takes a const QTemporaryDir&, which a const accessor on Installation supplies. The optional include loses its purpose, and QByteArray gets its own include because the class now names that type. The opening comment should also say that the variable gets its earlier state back.

I do not plan a separate test for the helper. The existing cases already depend on the installation being found: the one that compares FResourcePath with exeDir() plus /resource/ would fail if the variable were not set by the time the global unit first works out the executable's folder. The restoration is a few lines in one destructor and easy to verify by reading. If another fixture needs the same helper later, that would be the time to move it somewhere shared and pin both the set and the unset case.

@@ -4,18 +4,18 @@
  * directory and starts a KstrGlobalUnit, then constructs a KstrGraphicSourceUnit. While that unit
  * lives, the global GraphicSource points at it and lists the archive it found. When the unit is
  * destroyed, GraphicSource is null again and the archive file is released. writeGraphic stores the
- * prepared bytes as bin/graphic before the unit starts.
+ * prepared bytes as bin/graphic before the unit starts. After each test TALLIX_EXE_FILE is again as
+ * it was before.
  */
 #include "../archive/ArchiveBytes.h"
 #include "archive/ClassArchiveStream.h"
 #include "env/kstrGlobal.h"
 #include "graphics/kstrGraphicSource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +26,45 @@
 
 namespace {
 
-// An executable folder of its own, and the application context that finds it.
+// A temporary folder laid out like an installation. For the life of the object TALLIX_EXE_FILE
+// names the executable in its bin directory; afterwards the variable is as it was before.
+class Installation {
+public:
+    Installation() {
+        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+        qputenv(kVariable, (exeDir() + QStringLiteral("/tallix")).toUtf8());
+    }
+    ~Installation() {
+        if (m_wasSet)
+            qputenv(kVariable, m_earlier);
+        else
+            qunsetenv(kVariable);
+    }
+
+    const QTemporaryDir& dir() const { return m_dir; }
+    QString exeDir() const { return m_dir.path() + QStringLiteral("/bin"); }
+
+private:
+    static constexpr const char* kVariable = "TALLIX_EXE_FILE";
+
+    QTemporaryDir m_dir;
+    bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    QByteArray m_earlier = qgetenv(kVariable);
+};
+
+// An installation of its own, and the application context that finds it.
 class GraphicSourceTest : public ::testing::Test {
 protected:
-    // The variable is set before the global unit is emplaced, so the unit finds the executable
-    // inside the temporary folder.
-    void SetUp() override {
-        QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
-        qputenv("TALLIX_EXE_FILE", (exeDir() + QStringLiteral("/tallix")).toUtf8());
-        m_global.emplace();
-    }
-    // Ends the global unit at the end of each test, before the next SetUp emplaces a new one.
-    void TearDown() override { m_global.reset(); }
-
-    QString exeDir() const { return m_dir.path() + QStringLiteral("/bin"); }
+    QString exeDir() const { return m_installation.exeDir(); }
     QString graphic() const { return exeDir() + QStringLiteral("/graphic"); }
     void writeGraphic(const std::string& bytes) {
-        writeFile(m_dir, QStringLiteral("bin/graphic"), bytes);
+        writeFile(m_installation.dir(), QStringLiteral("bin/graphic"), bytes);
     }
 
-    QTemporaryDir m_dir;
-    std::optional<KstrGlobalUnit> m_global;
+    // The order matters: the global unit starts after the variable is set and ends before the
+    // variable is put back.
+    Installation m_installation;
+    KstrGlobalUnit m_global;
 };
 
 TEST_F(GraphicSourceTest, NoArchiveFileIsNoArchiveAndNoError) {
